The import tests for device lists mostly look at refusals. No test checks that the valid document, from which the spoiled ones are made, is accepted, or that a value in the JSON ends up in the field it names. A pair of mix-ups that cancel out between export and import would pass. Please cover accepted imports: names, extra texts, numbers, port and flags must come back as given, a single changed port or name must be reported as exactly that difference, and the byte order must be honoured. Wrong types should be refused for all the plain device fields.

The refusal tests take one JSON list with a single device and a single sub-device, and spoil it through the `with` lambda. That list lives inside the lambda, so nothing else in the test class can use it. The refusals only mean what they claim if the unspoiled list is accepted, and no test imports it as it stands. If import started to demand something that this list lacks, the rows might still stop at the field they spoil, and nothing would say that the starting point is no longer valid.

The round trip does run a successful import, but its input is the output of export. It then asks `diff` whether the original and the copy hold the same list. That is a good check for loss, yet it is blind to a mistake that both directions share. Suppose export wrote the first flag under `flag2` and the second under `flag1`, and import read them back the same way. The copy would match the original, although a person writing the JSON by hand would get the wrong flags.

The remaining successful import is the forced one in `importKeepsFiles`, and the JSON used there has an empty `devices` array. It says nothing about the fields of a device. So what is needed is an import of JSON whose values the test itself chose, followed by a look at those values under their own names.

I therefore move the valid list out of the lambda into a helper, `listJson`, with the text unchanged. The lambda keeps its signature and its substring replacement, so the existing rows see the same documents and expect the same messages. Rewriting those rows for the sake of uniformity would bring nothing and would make it harder to see that they still test what they did.

For the new cases substring replacement is awkward. The text `"key":1` occurs in both the device and the sub-device, and `"name":` occurs three times, so a short pattern would change too much. A second helper, `listWith`, parses the list, sets one member of the device and serializes the result. `QJsonObject::insert` removes a key when it is given an undefined value, so the same helper can also leave a field out.

The first new test has one row per changed field. It imports the list, exports the file that was written, and compares the named field with the value that went in. It then compares the other members of the given device too. The second comparison matters because a value that also lands in a neighbouring field is as wrong as one that gets lost. I walk over the keys of the given device, not over those of the exported one, because the contract is that what was given comes back.

Take `flag1` as an example. The list has `flag1` true and `flag2` false, and the row sets `flag1` to false, so both are false on the way in and must be false on the way out. The `flag2` row makes both true. With the flags crossed over consistently in both directions these two rows would still pass, because JSON in and JSON out agree again. What they do catch is an import that drops a flag or fixes it to a constant.

To catch a crossing of names I need a witness that does not go through export, and `diff` is one. Elsewhere in the program's output a difference is named by a path such as `device 5/port`, with the two values under `a` and `b`. So the second test imports the valid list and a variant with one changed field, and expects exactly one difference with its path and both values. For the port, the variant has 2 where the list has 1, and the result must be a single object with the path `device 1/port`, `a` equal to 1 and `b` equal to 2.

I keep those rows to the port, the device name and the sub-device name. These are the fields whose paths are already used in expectations, whereas the label that `diff` gives to, say, `value1` is something I would only be guessing. Key and number are both 1 for the device as well as for the sub-device, so the path is the same whichever of the two `diff` uses.

The values in the first test are chosen with similar care. The port row uses 65535, the largest 16-bit value, as the accepted neighbour of 65536. The name holds a letter outside ASCII, and the extra texts hold a quotation mark, a backslash and a line break, since those are the characters most likely to suffer on the way through JSON. I change neither `configuration` nor `addressType`, because I do not know from these tests whether import restricts their content. They are still compared at the values in the list.

Byte order deserves its own test. The round trip passes `--little-endian` to import, but an import that ignored the flag would be caught there only indirectly, by a later command failing. The new test imports the same JSON in both orders, expects the same devices when each file is read in its own order, and expects the hint about the flag when each is read in the other. The name `n` takes two bytes, so its length of 2 becomes 33554432 when its four bytes are read the wrong way round, which is far beyond the end of such a small file.

On the refusal side I want the plain fields of the device covered, and a loop does this without a dozen nearly identical rows. An empty array is the wrong type for a number, a text and a flag alike, so a single spoiling value serves for the 13 fields. Each row expects the message to name its own field, for example `-: device 0: "flag2" is missing or has the wrong type`. I leave `subDevices` out of the loop, because an empty array is a sensible value there.

Two further rows concern the port. One sets it to -1, the lower neighbour of the valid range, and the other leaves it out, which is the first half of what the message says. Both should give the same message for `port`. I expect import to check both ends of the range, since it already reports a port that is too high as the wrong type.

Several tests now run import with standard input as the source, so I give that call a helper, `importInto`, which takes the target, the JSON and any options. The round trip, the refusals and the unforced import into an existing file use it with the same arguments as before. The forced call stays written out, because there `--force` stands before the `-` and I see no reason to change the order of that command line. The comment at the top needs a few more words, since it describes the helpers and what the import tests check.

@@ -3,9 +3,9 @@
  * reports damage, byte-order mix-ups, field differences, and the JSON export and import cycle.
  * Each test calls runTlx and inspects the exit code, the error and result in the JSON output, or
  * the raw bytes written. The helpers in the anonymous namespace locate sample files, pull the
- * error message out of a run, and read a file back. Imports read their JSON from standard input,
- * named by "-", and the import tests check that the target file is left alone when the command
- * fails.
+ * error message out of a run, read a file back, and make and import small lists in JSON. Imports
+ * read their JSON from standard input, named by "-". The import tests check that the values given
+ * arrive in the fields they name, and that the target file is left alone when the command fails.
  */
 #include <tests/support/FileTree.h>
 #include <tests/support/TlxProcess.h>
@@ -29,6 +29,11 @@
     void importRefuses_data();
     void importRefuses();
     void importKeepsFiles();
+    void importKeepsFields_data();
+    void importKeepsFields();
+    void importedDifferences_data();
+    void importedDifferences();
+    void importedOrder();
 };
 
 namespace {
@@ -53,6 +58,36 @@
     // A file that cannot be opened reads as empty, so the size check in roundTrip fails if import
     // wrote nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray listJson()
+{
+    // One valid list with one device and one sub-device. Keys and numbers are all 1, so a path in
+    // the differences reads the same whichever of the two it is made from.
+    return R"({"name":"n","sourceType":0,"devices":[{"key":1,"number":1,"name":"d","addressType":1,
+            "address":"::1","port":1,"configuration":"","extraText":"","extraText2":"","flag1":true,"flag2":false,
+            "value1":0,"value2":0,"subDevices":[{"key":1,"number":1,"name":"s"}]}]})";
+}
+
+QJsonObject deviceOf(const QByteArray& json)
+{
+    const QJsonObject list = QJsonDocument::fromJson(json).object();
+    return list.value(QLatin1String("devices")).toArray().at(0).toObject();
+}
+
+QByteArray listWith(const QString& field, const QJsonValue& value)
+{
+    // Sets one field of the device in listJson(); an undefined value leaves the field out.
+    QJsonObject device = deviceOf(listJson());
+    device.insert(field, value);
+    QJsonObject list = QJsonDocument::fromJson(listJson()).object();
+    list.insert("devices"_text, QJsonArray{device});
+    return QJsonDocument(list).toJson();
+}
+
+STlxRun importInto(const QString& target, const QByteArray& json, const QStringList& options = {})
+{
+    return runTlx(QStringList{"devices"_text, "import"_text, "-"_text, target} + options, {}, {}, json);
 }
 
 } // namespace
@@ -138,8 +173,7 @@
     QVERIFY(QJsonDocument::fromJson(out.output).object().value(QLatin1String("devices")).isArray());
 
     const QString copy = dir.filePath("copy"_text);
-    const STlxRun in =
-        runTlx(QStringList{"devices"_text, "import"_text, "-"_text, copy} + options, {}, {}, out.output);
+    const STlxRun in = importInto(copy, out.output, options);
     QVERIFY2(in.exitCode == 0, in.errorOutput.constData());
     // The same list; JSON does not tell an empty text from one that was never set, as the lists' bytes do.
     QCOMPARE(runTlx(QStringList{"devices"_text, "diff"_text, file, copy} + options).exitCode, 0);
@@ -158,11 +192,7 @@
     // QByteArray::replace changes every occurrence, and each pattern used occurs once in the
     // template.
     const auto with = [](const QByteArray& before, const QByteArray& after) {
-        QByteArray json =
-            R"({"name":"n","sourceType":0,"devices":[{"key":1,"number":1,"name":"d","addressType":1,
-            "address":"::1","port":1,"configuration":"","extraText":"","extraText2":"","flag1":true,"flag2":false,
-            "value1":0,"value2":0,"subDevices":[{"key":1,"number":1,"name":"s"}]}]})";
-        return json.replace(before, after);
+        return listJson().replace(before, after);
     };
     QTest::newRow("no JSON") << QByteArray("{") << "-: unterminated object"_text;
     QTest::newRow("no object") << QByteArray("[]") << "-: \"name\" is missing or has the wrong type"_text;
@@ -179,14 +209,25 @@
     // Replacing the whole sub-device object by the number 1 leaves no "key" to read.
     QTest::newRow("sub-device") << with("{\"key\":1,\"number\":1,\"name\":\"s\"}", "1")
                                 << "-: device 0: sub-device 0: \"key\" is missing or has the wrong type"_text;
+    QTest::newRow("port below zero") << listWith("port"_text, -1)
+                                     << "-: device 0: \"port\" is missing or has the wrong type"_text;
+    QTest::newRow("port left out") << listWith("port"_text, QJsonValue::Undefined)
+                                   << "-: device 0: \"port\" is missing or has the wrong type"_text;
+    // An array is the wrong type for numbers, texts and flags alike, so each of these fields must
+    // be refused under its own name.
+    for (const char* field : {"key", "number", "name", "addressType", "address", "port", "configuration",
+                              "extraText", "extraText2", "flag1", "flag2", "value1", "value2"}) {
+        QTest::addRow("%s as array", field)
+            << listWith(QLatin1String(field), QJsonArray())
+            << "-: device 0: \"%1\" is missing or has the wrong type"_text.arg(QLatin1String(field));
+    }
 }
 
 void tst_tlxDeviceFiles::importRefuses()
 {
     QFETCH(QByteArray, json);
     const QTemporaryDir dir;
-    const STlxRun run = runTlx(
-        {"devices"_text, "import"_text, "-"_text, dir.filePath("copy"_text), "--json"_text}, {}, {}, json);
+    const STlxRun run = importInto(dir.filePath("copy"_text), json, {"--json"_text});
     QCOMPARE(run.exitCode, 1);
     QTEST(messageOf(run), "message");
     // A refused import must not leave a partial file behind.
@@ -197,8 +238,7 @@
 {
     const FileTree tree({"there=old"_text});
     const QByteArray json = R"({"name":"n","sourceType":0,"devices":[]})";
-    const STlxRun kept =
-        runTlx({"devices"_text, "import"_text, "-"_text, tree.path("there"_text)}, {}, {}, json);
+    const STlxRun kept = importInto(tree.path("there"_text), json);
     QCOMPARE(kept.exitCode, 1);
     QCOMPARE(tree.read("there"_text), QByteArray("old"));
     const STlxRun forced = runTlx(
@@ -209,5 +249,110 @@
     QCOMPARE(tree.read("there"_text), QByteArray("\0\0\0\2\0n\0\0\0\0\0\0\0\0", 14));
 }
 
+void tst_tlxDeviceFiles::importKeepsFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("key") << "key"_text << QJsonValue(7);
+    QTest::newRow("number") << "number"_text << QJsonValue(8);
+    QTest::newRow("name") << "name"_text << QJsonValue("T\u00fcr"_text);
+    // The largest 16-bit value is the last port that import takes.
+    QTest::newRow("highest port") << "port"_text << QJsonValue(65535);
+    QTest::newRow("extraText") << "extraText"_text << QJsonValue("a \"b\" \\ c"_text);
+    QTest::newRow("extraText2") << "extraText2"_text << QJsonValue("two\nlines"_text);
+    QTest::newRow("flag1") << "flag1"_text << QJsonValue(false);
+    QTest::newRow("flag2") << "flag2"_text << QJsonValue(true);
+    QTest::newRow("value1") << "value1"_text << QJsonValue(7);
+    QTest::newRow("value2") << "value2"_text << QJsonValue(8);
+}
+
+void tst_tlxDeviceFiles::importKeepsFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("copy"_text);
+    const QByteArray json = listWith(field, value);
+    const STlxRun in = importInto(copy, json);
+    QVERIFY2(in.exitCode == 0, in.errorOutput.constData());
+
+    const STlxRun out = runTlx({"devices"_text, "export"_text, copy});
+    QCOMPARE(out.exitCode, 0);
+    const QJsonObject exported = deviceOf(out.output);
+    QCOMPARE(exported.value(field), value);
+    // The other fields must come back as given too, so a value cannot spill into a neighbour.
+    const QJsonObject given = deviceOf(json);
+    const QStringList keys = given.keys();
+    for (const QString& key : keys) {
+        QVERIFY2(exported.value(key) == given.value(key), qPrintable(key));
+    }
+}
+
+void tst_tlxDeviceFiles::importedDifferences_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("a");
+    QTest::addColumn<QJsonValue>("b");
+
+    QTest::newRow("port") << "port"_text << QJsonValue(2) << "device 1/port"_text << QJsonValue(1)
+                          << QJsonValue(2);
+    QTest::newRow("name") << "name"_text << QJsonValue("e"_text) << "device 1/name"_text
+                          << QJsonValue("d"_text) << QJsonValue("e"_text);
+    const QJsonObject subDevice{{"key"_text, 1}, {"number"_text, 1}, {"name"_text, "t"_text}};
+    QTest::newRow("sub-device name") << "subDevices"_text << QJsonValue(QJsonArray{subDevice})
+                                     << "device 1/sub-device 1/name"_text << QJsonValue("s"_text)
+                                     << QJsonValue("t"_text);
+}
+
+void tst_tlxDeviceFiles::importedDifferences()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, a);
+    QFETCH(QJsonValue, b);
+    const QTemporaryDir dir;
+    const QString before = dir.filePath("before"_text);
+    const QString after = dir.filePath("after"_text);
+    QCOMPARE(importInto(before, listJson()).exitCode, 0);
+    QCOMPARE(importInto(after, listWith(field, value)).exitCode, 0);
+
+    // diff names the field without going through export, so a mix-up of names that export and
+    // import share shows here.
+    const STlxRun run = runTlx({"devices"_text, "diff"_text, before, after, "--json"_text});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(messageOf(run), "1 fields differ"_text);
+    const QJsonObject difference{{"field"_text, path}, {"a"_text, a}, {"b"_text, b}};
+    QCOMPARE(run.result().value(QLatin1String("differences")).toArray(), QJsonArray{difference});
+}
+
+void tst_tlxDeviceFiles::importedOrder()
+{
+    const QTemporaryDir dir;
+    const QString big = dir.filePath("big"_text);
+    const QString little = dir.filePath("little"_text);
+    QCOMPARE(importInto(big, listJson()).exitCode, 0);
+    QCOMPARE(importInto(little, listJson(), {"--little-endian"_text}).exitCode, 0);
+
+    // Read in its own order, each file shows the same device.
+    const STlxRun bigRun = runTlx({"devices"_text, "--json"_text, big});
+    const STlxRun littleRun = runTlx({"devices"_text, "--json"_text, "--little-endian"_text, little});
+    QCOMPARE(bigRun.exitCode, 0);
+    QCOMPARE(littleRun.exitCode, 0);
+    QCOMPARE(bigRun.result().value(QLatin1String("count")).toInt(), 1);
+    QCOMPARE(littleRun.result().value(QLatin1String("devices")).toArray(),
+             bigRun.result().value(QLatin1String("devices")).toArray());
+
+    // Read in the other order, each fails with the hint that fits it.
+    const QString withFlag = messageOf(runTlx({"devices"_text, "--json"_text, little}));
+    QVERIFY2(withFlag.endsWith(": reads with --little-endian"_text), qPrintable(withFlag));
+    const QString withoutFlag =
+        messageOf(runTlx({"devices"_text, "--json"_text, "--little-endian"_text, big}));
+    QVERIFY2(withoutFlag.endsWith(": reads without --little-endian"_text), qPrintable(withoutFlag));
+}
+
 QTEST_GUILESS_MAIN(tst_tlxDeviceFiles)
 #include "tst_tlxDeviceFiles.moc"
